When a validation or export ends, a movie node keeps its lock while it waits for the run and destroys it. A busy query from another thread blocks for that time, and a progress handler on the run's own thread that asks it can deadlock the program. A validation that fails to start, or whose result cannot be applied to the clip, also leaves the node busy for good. Starting, ending or destroying a run should not block busy queries, a failure should still release the node and reach the caller, and destroying a node should end a running export too.

The node holds three pointers for long work, mMovieWriter, mImageWriter and mMovieValidator, and mMutex guards them. The guarding itself is right. What troubles me is how much happens while the mutex is held. finishValidation takes the lock, calls wait() on the validator and destroys it, all in one scope. endMovieWork destroys the validator under the same lock, and endExport does so with both writers.

isBusy takes the same mutex, so a caller on another thread stands still until the run has ended. The worse case is the run's own thread. The progress callback emits movieValidationProgressed, and it probably runs on the validator's thread, since the validator's data is prepared for queued signals. A slot connected directly would then run there too. If that slot asks isBusy while finishValidation waits, the worker waits for the mutex, and the mutex holder waits for the worker. Neither ever moves.

The second problem is failure. validateMovie stores the validator and then calls start(frames). If start throws, the exception leaves the function but the pointer stays set. The same happens in handleMovieValidated and cancelMovieValidation. They change the clip or the name first and call finishValidation last, so an exception on the way skips the release.

A node stuck like this is more than a cosmetic fault. Commands on a node refuse to run while it is busy, and a parent does not give up a child whose subtree contains a busy node. The user could then neither validate the movie again nor delete the node, although no work is going on. Nothing in these functions repairs that state afterwards.

For the lock, I want each pointer to change under the mutex and the object behind it to die after the mutex is free. A small template, takeHeld, exchanges the pointer for an empty one and returns the old value. Its lock_guard ends with the function, so when the caller drops the result, the destructor runs unlocked. It works for whatever smart pointer type the members have, and endExport, endMovieWork and the validation paths can share it.

finishValidation needs more care, because the node has to stay busy until the run is really over. If I moved the validator out first and waited afterwards, canValidateMovie could answer true while the old run still reads the movie. So I read the raw pointer under the lock, call wait() without it, and only then take the validator out. During the wait, isBusy answers true at once. stopMovieValidation can also reach the validator in that time, whereas today it queues behind the wait. The raw pointer remains valid because nodes belong to the GUI thread, so another function there cannot release the validator meanwhile.

A recursive mutex looks like the smaller remedy, but it does not help. The deadlock is between two threads, not within one, and a recursive mutex admits only the thread that already owns it. Changing the mutex type would also reach beyond this source file.

In validateMovie I build the validator before locking, store it under the lock, and start it after the lock is gone. The reason for storing before starting still holds: isBusy already sees the run when the first progress arrives. If start throws, the catch block takes the validator out and rethrows. As canValidateMovie has released the mutex by the time the pointer is stored, I test the three pointers again at that moment. That test now stands in three functions, so I put it in anyHeld, which isBusy and isIdleWithMovie use as well.

For the two handlers I considered calling finishValidation first and changing the clip afterwards. That would be shorter, but listeners to the clip would then see an idle node where they see a busy one today. The failedFrames reference might even belong to the validator, which I would have to check. I keep the order and use a helper, runThenEnd, that performs the ending on both paths and passes the exception on. I prefer it to a guard object because wait() may throw, and an exception that leaves a destructor during unwinding terminates the program.

The destructor has a related gap. Its comment says that the run must end while the node's members still exist, yet endMovieWork releases only the validator. A writer that is still held is destroyed later, as a member, at a point that depends on the declaration order. Writers probably report their progress through the node in the same way, so endMovieWork should take them out too. Their destructors would run shortly afterwards anyway, only less safely. If a subclass calls endMovieWork outside destruction, an export now ends there as well, which fits the function's name but should be checked.

Take a clip with frames 1 to 10 and a validation that reports 4 and 5 as failed. Under the present lines the clip keeps 1 to 3 and 6 to 10, the name is the clip's name followed by its range text, and the validator is released. Under the new lines the result is the same, in the same order. With an empty failedFrames, neither clip nor name is touched in either version, and the validator is still released.

Now let setFrameSequence throw for that same input. Today finishValidation is skipped, so isBusy stays true and canValidateMovie stays false. With the new lines the exception still reaches the caller, but the run has been waited for and released, so isBusy answers false and a new validation is allowed. A start that throws gives the same pair of outcomes: a node that is busy for good today, an idle one afterwards.

Some edges remain to be weighed. A second finishValidation finds a null pointer and returns, as it does now. If wait() itself throws, the validator is released too, and its destructor joins whatever is left. If both the clip change and the ending throw, the caller gets the ending's exception, which I accept because the node is free in either case. In endExport and endMovieWork the node counts as idle slightly before the object is destroyed, but the GUI thread that could start new work is the one busy destroying it.

A test should pin down the lock first: connect a direct slot to movieValidationProgressed that calls isBusy, call finishValidation during a run, and require that the call returns and that the slot saw true. A second test should make the start fail, expect the exception, and then expect isBusy to be false. A third should let a subclass's setName throw in cancelMovieValidation and check the same. The case of frames 4 and 5 belongs beside them, so that the clip and the name are shown to be unaffected.

@@ -2,11 +2,18 @@
  * Gives the nodes with a clip their playback and selection commands, their margins subject, and
  * the bookkeeping of long movie work. At most one validation or export counts as allowed at a
  * time: the can... methods refuse while a writer or validator is held, and mMutex guards those
- * three pointers. validateMovie creates and starts the validator, its progress goes out as a
- * signal, and handleMovieValidated or cancelMovieValidation ends the run through finishValidation.
+ * three pointers. The mutex is let go before a run is started, waited for or destroyed, because
+ * progress may come from the run's own thread, and a slot that receives it there may ask isBusy.
+ * validateMovie creates and starts the validator, its progress goes out as a signal, and
+ * handleMovieValidated or cancelMovieValidation ends the run through finishValidation, also when
+ * the clip or the name could not be changed.
  * The frame selection is not per node: a single getter serves them all.
  */
 #include "app/models/base_movie_node.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/models/commands/sub_clip_commands.h"
 #include "app/models/commands/frame_selection_commands.h"
@@ -27,6 +34,35 @@
   return getter;
 }
 
+// Whether any of the pointers holds an object. The caller must hold the mutex that guards them.
+template <class... Pointers>
+bool anyHeld(const Pointers&... pointers) {
+  return (static_cast<bool>(pointers) || ...);
+}
+
+// Empties a guarded pointer and returns what it held. The mutex is free again on return, so a
+// caller that drops the result destroys the object outside the lock. That matters for a run,
+// whose destructor may join a thread that is itself waiting for the mutex.
+template <class Pointer>
+Pointer takeHeld(std::mutex& mutex, Pointer& held) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(held, Pointer());
+}
+
+// Runs the step and then the ending, which is run also when the step throws; the step's exception
+// then goes on to the caller. Not a guard object, because the ending may throw as well, and a
+// destructor must not.
+template <class Step, class Ending>
+void runThenEnd(const Step& step, const Ending& ending) {
+  try {
+    step();
+  } catch (...) {
+    ending();
+    throw;
+  }
+  ending();
+}
+
 }  // namespace
 
 BaseMovieNode::BaseMovieNode(const QString& typeName, const QString& name) : Node(typeName, name) {
@@ -35,8 +71,8 @@
 
 BaseMovieNode::BaseMovieNode(const QString& typeName) : BaseMovieNode(typeName, QString()) {}
 
-// The validator's progress callback holds a plain this, so the run must end while the node's
-// members still exist.
+// The validator's progress callback holds a plain this, and a writer may report to the node in the
+// same way, so validation and export must both end while the node's members still exist.
 BaseMovieNode::~BaseMovieNode() { endMovieWork(); }
 
 // Runs for each node, since a command is bound to the node it is given. The meta types are
@@ -68,7 +104,7 @@
 
 bool BaseMovieNode::isBusy() const {
   const std::lock_guard<std::mutex> lock(mMutex);
-  return mMovieWriter || mImageWriter || mMovieValidator;
+  return anyHeld(mMovieWriter, mImageWriter, mMovieValidator);
 }
 
 VideoClipModel* BaseMovieNode::getVideoClip() { return getVideoClipModel(); }
@@ -89,8 +125,8 @@
 bool BaseMovieNode::isIdleWithMovie(bool needsImageSequence) {
   VideoClipModel* clip = getVideoClip();
   const core::movie::Movie* movie = clip == nullptr ? nullptr : clip->getMovie();
-  return movie != nullptr && (!needsImageSequence || movie->isImageSequence()) && !mMovieWriter &&
-         !mImageWriter && !mMovieValidator;
+  return movie != nullptr && (!needsImageSequence || movie->isImageSequence()) &&
+         !anyHeld(mMovieWriter, mImageWriter, mMovieValidator);
 }
 
 // Asks for an image sequence, while writing images and validating accept any movie.
@@ -122,13 +158,13 @@
   throw core::exception::Exception("BaseMovieNode::writeImages, image writing is not available");
 }
 
-// Common end of an export, whether it succeeded or failed. The import subject is let go before the
-// mutex is taken, so its release does not run under the lock.
+// Common end of an export, whether it succeeded or failed. The import subject and the writers are
+// destroyed with the mutex free: a writer may have to wait for its thread, and isBusy must be able
+// to answer meanwhile.
 void BaseMovieNode::endExport() {
   mImportSubject.reset();
-  const std::lock_guard<std::mutex> lock(mMutex);
-  mMovieWriter.reset();
-  mImageWriter.reset();
+  takeHeld(mMutex, mMovieWriter);
+  takeHeld(mMutex, mImageWriter);
 }
 
 void BaseMovieNode::handleMovieWritten(QString /*movieFile*/) { endExport(); }
@@ -169,14 +205,27 @@
   // The check looked at getVideoClip, which a kind may answer apart from the clip it shows.
   if (movie == nullptr) return;
   const core::sequence::Sequence frames = clip->getFrameSequence();
-  const std::lock_guard<std::mutex> lock(mMutex);
-  // Stored before it is started, both under the mutex, so that isBusy on another thread already
-  // sees the run.
-  mMovieValidator = std::make_unique<core::movie::MovieValidator>(
+  auto validator = std::make_unique<core::movie::MovieValidator>(
       movie, [this](const core::movie::MovieValidator::Progress& progress) {
         emit movieValidationProgressed(progress);
       });
-  mMovieValidator->start(frames);
+  core::movie::MovieValidator* const run = validator.get();
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // canValidateMovie has let the mutex go since its check, so the pointers are looked at again
+    // in the same lock that stores the validator.
+    if (anyHeld(mMovieWriter, mImageWriter, mMovieValidator)) return;
+    mMovieValidator = std::move(validator);
+  }
+  // Stored before it is started, so that isBusy on another thread already sees the run. Started
+  // with the mutex free, so that a slot may ask isBusy from the first progress on.
+  try {
+    run->start(frames);
+  } catch (...) {
+    // No run, so no handler will come to release the validator.
+    takeHeld(mMutex, mMovieValidator);
+    throw;
+  }
 }
 
 bool BaseMovieNode::isValidatingMovie() {
@@ -185,7 +234,8 @@
 }
 
 // Only asks the run to stop. The validator stays held, and the node busy, until finishValidation
-// removes it.
+// removes it. The request also gets through while finishValidation waits, since the mutex is free
+// then.
 void BaseMovieNode::stopMovieValidation() {
   const std::lock_guard<std::mutex> lock(mMutex);
   if (mMovieValidator) mMovieValidator->cancel();
@@ -193,38 +243,51 @@
 
 // Takes the failed frames out of the clip: of frames 1 to 10 with 4 and 5 failed, 1 to 3 and 6 to
 // 10 remain. With no failures both clip and name stay as they are, and the validator is released
-// either way.
+// either way, also when the clip refuses the change. It is released last, so that the node is
+// still busy while the clip announces its new frames.
 void BaseMovieNode::handleMovieValidated(const core::sequence::Sequence& failedFrames) {
-  VideoClipModel* clip = getVideoClipModel();
-  if (clip != nullptr && failedFrames.size() > 0) {
-    core::sequence::Sequence remaining = clip->getFrameSequence();
-    remaining.remove(failedFrames);
-    clip->setFrameSequence(remaining);
-    // Must follow setFrameSequence, so that the range text is asked for after the failed frames
-    // are gone.
-    setName(clip->getName() + clip->getFrameRangeText());
-  }
-  finishValidation();
+  runThenEnd(
+      [this, &failedFrames] {
+        VideoClipModel* clip = getVideoClipModel();
+        if (clip == nullptr || failedFrames.size() == 0) return;
+        core::sequence::Sequence remaining = clip->getFrameSequence();
+        remaining.remove(failedFrames);
+        clip->setFrameSequence(remaining);
+        // Must follow setFrameSequence, so that the range text is asked for after the failed
+        // frames are gone.
+        setName(clip->getName() + clip->getFrameRangeText());
+      },
+      [this] { finishValidation(); });
 }
 
 void BaseMovieNode::cancelMovieValidation() {
-  if (VideoClipModel* clip = getVideoClipModel()) setName(clip->getName() + tr(" not validated"));
-  finishValidation();
+  runThenEnd(
+      [this] {
+        VideoClipModel* clip = getVideoClipModel();
+        if (clip != nullptr) setName(clip->getName() + tr(" not validated"));
+      },
+      [this] { finishValidation(); });
 }
 
 // Waits for the run to end before destroying the validator. Without one it returns at once, so a
-// second call changes nothing.
+// second call changes nothing. The validator stays held during the wait, which keeps the node
+// busy, but the mutex does not: the run's thread may need it to finish.
 void BaseMovieNode::finishValidation() {
-  const std::lock_guard<std::mutex> lock(mMutex);
-  if (!mMovieValidator) return;
-  mMovieValidator->wait();
-  mMovieValidator.reset();
-}
-
+  core::movie::MovieValidator* run = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    run = mMovieValidator.get();
+  }
+  if (run == nullptr) return;
+  runThenEnd([run] { run->wait(); }, [this] { takeHeld(mMutex, mMovieValidator); });
+}
+
+// Ends validation and export alike, each destroyed with the mutex free.
 void BaseMovieNode::endMovieWork() {
-  const std::lock_guard<std::mutex> lock(mMutex);
   // The validator's destructor cancels the run and joins its thread.
-  mMovieValidator.reset();
+  takeHeld(mMutex, mMovieValidator);
+  takeHeld(mMutex, mMovieWriter);
+  takeHeld(mMutex, mImageWriter);
 }
 
 }  // namespace marquelle::app::models
